Several upload command tests compare a whole sheet with a `Prompt` whose values are listed purely by position. The message and the informative text are both plain strings side by side, so a reader has to know the member order of `Prompt` to tell which is which, and swapping them by mistake still compiles. The literal also sits inside the assertion, in extra parentheses. Where a test checks a complete prompt, the expected sheet should say which value is which and the assertion should be short. What the tests check must stay exactly the same.

Five tests here check a complete sheet: they build a `Prompt` and compare it with what the scripted prompter recorded. Each one writes the expected `Prompt` as a positional aggregate inside `EXPECT_EQ`. The first value is the message, the second is the informative text, then come the buttons, and in the up-to-date notice a style follows. Nothing at the place of use says so, and a reader has to open the declaration of `Prompt` to be sure.

The weak spot is that `message` and `informativeText` are both `QString` and stand next to each other. In the up-to-date notice the two strings are "All Address Book people information is up-to-date!" and "No updates are required at this time.", and either could pass for the headline. If someone writes them the wrong way round, the code compiles and the mistake only appears when the comparison fails at run time, without a hint about which value was meant for which member.

The second awkward point is the pair of parentheses around each literal. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. The sheet for all people contains three commas inside its braces, so without the parentheses the macro would receive five arguments instead of two. The parentheses are therefore necessary in the present form, but they are noise that exists only because the literal is written inside the macro call.

I can solve both with designated initializers on a named local. `Prompt` is a plain aggregate with a defaulted `operator==`, which is a C++20 feature, so the program is already built in a language version that has designated initializers. Each of the five tests declares a `const Prompt expected` with `.message`, `.informativeText` and `.buttons` named, and then compares it in a one-line `EXPECT_EQ`. With the literal outside the macro, the extra parentheses have no purpose and go away.

Take the all-people sheet as an example. Today the expected value is `Prompt{"Upload the 3 people in Address Book to Google?", "This cannot be undone!", {"Cancel", "Upload the People"}}`. The named form gives the same three members the same values, so the object compared is equal to the one compared now. The difference shows when somebody makes a slip: exchanging the first two strings in the positional form is silent, whereas in the named form the line would read `.message = "This cannot be undone!"`, which is visibly wrong.

The members that are left out matter too, because the comparison covers the whole struct. Four of the five literals give no style, so they expect the default `Prompt::Style::Warning`, and none gives a `defaultButton`, so they all expect index 0. Designated initialization applies the same default member initializers to members that are not named, so those expectations still hold. The up-to-date notice does name its style today, as a bare fourth value, and it keeps `Prompt::Style::Informational`, now under `.style`.

C++20 requires designators to follow the declaration order of the members, which is `message`, `informativeText`, `buttons`, `style`, `defaultButton`. The existing literals already follow that order, so nothing has to be rearranged. The button lists remain braced lists that initialize a `QStringList`, exactly as they do inside the positional form, so their conversion does not change either.

I considered a small helper that takes a message and buttons and fills in "This cannot be undone!", since four of the five sheets share that text. It would be shorter, but it would hide a sentence the user reads from the tests that are meant to pin it down, and the up-to-date notice would not fit it. Splitting each check into one assertion per field is another option, but it would be easy to forget `style` or `defaultButton`, which the comparison of whole prompts covers without being asked. Putting the designators inside the macro call would name the values but keep the parentheses.

One small cost is that a failing `EXPECT_EQ` prints the text of its arguments, and that text becomes `expected` instead of the full literal. I accept this because the declaration stands directly above the assertion whose line number the failure gives. The actual side of each comparison stays as it is: three tests look at the first prompt shown, one at the last, and the up-to-date test uses `lastPrompt()`.

No new case is needed, since the five tests themselves pin down the behaviour and must pass with the same expected values. What I have to watch is that every string is carried over exactly. In particular, the question about updating Google contacts has two spaces before the 2 in "information on  2 Google Contacts", and that message is split across two adjacent literals. The double space is part of the text the test expects, so it has to survive the new layout.

@@ -59,10 +59,12 @@
     // without a Google ID.
     ASSERT_TRUE(confirm(kAlertSecondButtonReturn, [&] { engine->uploadFromABAllPeople(); }));
 
-    EXPECT_EQ(prompter.shown().front().prompt,
-              (Prompt{"Upload the 3 people in Address Book to Google?",
-                      "This cannot be undone!",
-                      {"Cancel", "Upload the People"}}));
+    const Prompt expected{
+        .message = "Upload the 3 people in Address Book to Google?",
+        .informativeText = "This cannot be undone!",
+        .buttons = {"Cancel", "Upload the People"},
+    };
+    EXPECT_EQ(prompter.shown().front().prompt, expected);
     EXPECT_EQ(serverContactTitles(), QStringList({"Ann Lee", "Bob Moss"}));
     EXPECT_FALSE(googleID(ann).isEmpty());
     EXPECT_FALSE(googleID(bob).isEmpty());
@@ -81,10 +83,13 @@
     // Waits until a third sheet has been shown, the last being the up-to-date notice.
     ASSERT_TRUE(runUntil([&] { return prompter.shown().size() == 3; }));
 
-    EXPECT_EQ(lastPrompt(), (Prompt{"All Address Book people information is up-to-date!",
-                                    "No updates are required at this time.",
-                                    {"OK"},
-                                    Prompt::Style::Informational}));
+    const Prompt expected{
+        .message = "All Address Book people information is up-to-date!",
+        .informativeText = "No updates are required at this time.",
+        .buttons = {"OK"},
+        .style = Prompt::Style::Informational,
+    };
+    EXPECT_EQ(lastPrompt(), expected);
     // An unchanged batch count means the second run sent nothing.
     EXPECT_EQ(batchRequests(), batches);
     EXPECT_EQ(serverContactTitles(), QStringList({"Ann Lee", "Bob Moss"}));
@@ -107,10 +112,12 @@
     // The third button creates the group and uploads its members.
     ASSERT_TRUE(confirm(kAlertThirdButtonReturn, [&] { engine->uploadFromABABGroup("Friends"); }));
 
-    EXPECT_EQ(prompter.shown().front().prompt,
-              (Prompt{"Upload the Address Book Group \"Friends\" to Google?",
-                      "This cannot be undone!",
-                      {"Cancel", "Just create the Group", "Create Group AND Upload all Members"}}));
+    const Prompt expected{
+        .message = "Upload the Address Book Group \"Friends\" to Google?",
+        .informativeText = "This cannot be undone!",
+        .buttons = {"Cancel", "Just create the Group", "Create Group AND Upload all Members"},
+    };
+    EXPECT_EQ(prompter.shown().front().prompt, expected);
     EXPECT_EQ(serverGroupTitles(), QStringList({"Friends"}));
     // The group ID stored in the book is the one the server gave.
     EXPECT_EQ(googleID(friends), serverGroupID("Friends"));
@@ -166,11 +173,13 @@
     ASSERT_TRUE(
         confirm(kAlertThirdButtonReturn, [&] { engine->uploadFromABABGroupMembers("Work"); }));
 
-    EXPECT_EQ(prompter.shown().front().prompt,
-              (Prompt{"Upload the 2 members of Address Book group \"Work\" to Google?",
-                      "This cannot be undone!",
-                      {"Cancel", "Just Upload the Members.",
-                       "Upload the Members AND Create the group."}}));
+    const Prompt expected{
+        .message = "Upload the 2 members of Address Book group \"Work\" to Google?",
+        .informativeText = "This cannot be undone!",
+        .buttons = {"Cancel", "Just Upload the Members.",
+                    "Upload the Members AND Create the group."},
+    };
+    EXPECT_EQ(prompter.shown().front().prompt, expected);
     // The group name is left in the defaults under the current upload group key.
     EXPECT_EQ(UserDefaults::standard().stringForKey(googlekeys::currentUploadGroupName), "Work");
     EXPECT_EQ(serverGroupTitles(), QStringList({"Work"}));
@@ -206,11 +215,13 @@
                         [&] { engine->uploadFromABGoogleGroupMembers("Friends"); }));
 
     // Two Google contacts are counted, Ann and Bob; Carl is not a member.
-    EXPECT_EQ(prompter.shown().last().prompt,
-              (Prompt{"Use Address Book data to update the information on  2 Google Contacts who "
-                      "are members of group \"Friends\"?",
-                      "This cannot be undone!",
-                      {"Cancel", "Upload Google Contacts"}}));
+    const Prompt expected{
+        .message = "Use Address Book data to update the information on  2 Google Contacts who "
+                   "are members of group \"Friends\"?",
+        .informativeText = "This cannot be undone!",
+        .buttons = {"Cancel", "Upload Google Contacts"},
+    };
+    EXPECT_EQ(prompter.shown().last().prompt, expected);
     EXPECT_EQ(serverContactTitles(), QStringList({"Annie Lee", "Bob Moss"}));
     EXPECT_EQ(membershipsOf("Annie Lee"), QStringList({"Friends"}));
     EXPECT_TRUE(googleID(carl).isEmpty());
